Text operations on combo boxes do nothing useful today. Reading a combo's text gives an empty string and setting it changes nothing on screen. A person typing into an editable combo raises no change event, its length limit is ignored, and focusing it with select-all selects nothing. GetComboSelection also still reports the old item after other text is typed over it. Combos should take part in all of these. Setting a text should select the item with that text, or no item if there is none. An editable combo should report -1 while its text differs from its selected item, and inserting items should not wipe its text.

The form treats a combo box purely as an index. GetText checks for several widget kinds, ending with a group box, and then returns an empty string, so a combo falls through to that last line. SetText does not handle a combo either: the value goes nowhere, yet OnTextChanged is still raised. The form interface has no other call that returns the text of a combo's item, so logic that wants the chosen name has to keep its own copy of the list.

Editable combos fare worse, because a person can put text into them that no index describes. The signal wiring connects only activated for a combo, so typing never reaches the logic. SetLimit looks the control up as a QLineEdit and returns when that fails. Focus uses the same cast before it calls selectAll. Each place asks whether the widget is a line edit, when the useful question is whether it has a field that a person types into.

That question deserves a single answer, so I put it in a small file-local helper, TypedField. It returns the edit itself, or a combo's lineEdit(), which is null for a combo that only offers its list. SetLimit and Focus can then share it, and plain edits behave as before. The helpers stay in an anonymous namespace because they need nothing from the class, and the header does not have to change.

Reading is the easy part. QComboBox::currentText gives the field's text for an editable combo and the selected item's text otherwise, so one extra line in GetText covers both kinds. Take a list-only combo with the items "Low" and "High" and index 1. Today GetText gives "", and with the new line it gives "High". With no selection it still gives "", which matches what an unselected combo shows.

Setting needs a rule for each kind of combo. For both, I look for an item with exactly that text and select it. When no item matches, the selection becomes -1, and an editable combo additionally shows the text in its field. Leaving a list-only combo on its old item would be quieter, but GetText would then return something other than what was just set, with nothing to show that the value was not found. The form already treats an unusable combo index as no selection, so this rule fits.

Duplicate texts are the trap in that lookup. If items 0 and 2 both read "Auto" and item 2 is selected, a plain findText returns 0, so writing back what was just read would move the selection. FindComboText therefore checks the current item first and searches only when it does not match. Setting "Auto" then leaves index 2 alone. Setting "Low" in the earlier example moves index 1 to 0, whereas today it stays at 1.

For a person's typing I considered the line edit's textEdited signal, as used for plain edits. An editable combo completes inline by default, however, and the completion arrives through setText after textEdited has already fired. The logic would hear about a prefix and never learn of the completed text. QComboBox::editTextChanged follows every change of the field, and a list-only combo never emits it, so it can be connected for all combos without a condition.

That signal also fires for changes made by the program, so the setters have to keep it quiet. It is emitted by the combo, which means a QSignalBlocker on the combo is enough. InsertComboItem already holds one, and SetComboText takes its own, so SetText still raises exactly one OnTextChanged, from its explicit Raise. The method that selects by index should be blocked in the same way, since the form's contract says that it raises nothing.

One consequence is visible to the logic. When a person picks a different item in an editable combo, the field's text changes too, so OnTextChanged arrives first and OnSelectionChanged follows through activated. I think that is right, because the text did change by the person's hand, and Qt updates the index before the field, so a handler sees both values in agreement. A list-only combo still raises only the selection event.

GetComboSelection needs care because Qt keeps currentIndex while someone types. With index 1 on "High" and "Medium" typed over it, the present line returns 1, and logic that trusts this would act on "High". TypedOver compares the field with the selected item's text, and the method returns -1 while they differ. Typing the full text of another item also gives -1 until Qt adopts that item when editing finishes. I prefer this to guessing a selection in the middle of typing.

InsertComboItem has a side effect that starts to matter once SetText can fill the field. Inserting into an empty Qt combo selects the new item, and the method undoes that with setCurrentIndex(-1), which also clears an editable field. If the logic sets "7" and then inserts "Auto", the field would end up empty. I save currentText before the insertion and put it back in that branch, so "7" survives and the selection stays -1. A list-only combo takes the same path as before.

The length limit cannot simply go to setMaxLength on a combo's field. QLineEdit applies that maximum to program text as well, so a limit of 3 would show the item "Automatic" as "Aut", and TypedOver would then report the truncated item as not selected. FieldValidator is meant to restrict typing and to leave text set by the program alone. LimitValidator therefore gives a combo's field such a validator, without the digits-only rule, when the field has none. A combo that carries some other kind of validator falls back to setMaxLength.

Plain edits keep their present route through SetLimit: the limit goes to their FieldValidator if they have one and to setMaxLength otherwise. Ownership of the new validator is simple, because its parent is the line edit and it goes when the field goes. Calling SetLimit a second time finds the same validator and only updates its number. Text encoding follows the other controls through ToQString and ToStd, so an item text that is not valid UTF-8 reads back as UTF-8, just as a label's does.

Tests should cover a list-only and an editable combo separately. They should pin the text read after a selection, a matching and a non-matching SetText with one change event each, and the duplicate-text case. For the editable one they should simulate key presses, then check the change event, the -1 selection, the limit against a longer item, and the selected text after Focus. They should also insert a first item after setting a text. Whether the headless form gives the same combo texts still has to be checked, since logic tests probably run against it.

@@ -18,6 +18,50 @@
 #include "gui-qt/QtText.h"
 
 namespace veltra::qt {
+
+namespace {
+
+// The field of a control that a person types into: an edit itself, or the one inside an editable
+// combo. Null for any other control, and for a combo that only offers its list.
+QLineEdit* TypedField(QWidget* widget) {
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(widget);
+}
+
+// True while an editable combo's field says something other than its selected item: Qt keeps the
+// index when a person types over the item's text.
+bool TypedOver(const QComboBox& combo) {
+    return combo.isEditable() && combo.currentText() != combo.itemText(combo.currentIndex());
+}
+
+// The item with exactly this text, -1 when there is none. The selected item comes first, so that
+// setting the text it already has does not move the selection to an earlier item with the same text.
+int FindComboText(const QComboBox& combo, const QString& text) {
+    const int current = combo.currentIndex();
+    if (current >= 0 && combo.itemText(current) == text) return current;
+    return combo.findText(text);
+}
+
+// Selects the item with this text, or none; an editable combo shows the text either way.
+void SetComboText(QComboBox& combo, const QString& text) {
+    const QSignalBlocker quiet(&combo);
+    combo.setCurrentIndex(FindComboText(combo, text));
+    // Selecting an item has filled the field already; only a text without an item is left to show.
+    if (combo.isEditable() && combo.currentText() != text) combo.setEditText(text);
+}
+
+// The validator that keeps the limit of a control's field, null when the field keeps it itself.
+// A combo's field is given one when it has none: QLineEdit's own maximum length would also cut
+// the text of a longer item when that item is selected.
+FieldValidator* LimitValidator(QWidget* widget, QLineEdit& edit) {
+    if (!edit.validator() && qobject_cast<QComboBox*>(widget)) {
+        edit.setValidator(new FieldValidator(false, &edit));
+    }
+    // validator() returns a const pointer, hence the const_cast.
+    return dynamic_cast<FieldValidator*>(const_cast<QValidator*>(edit.validator()));
+}
+
+}  // namespace
 
 // The person's events are connected once, for the controls the window holds when the form is made.
 QtForm::QtForm(FormWindow& window, UiThread& ui, Prompts& prompts)
@@ -49,6 +93,10 @@
             QObject::connect(edit, &QLineEdit::textEdited, [=] { raise(&FormEvents::OnTextChanged); });
         } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
             QObject::connect(combo, &QComboBox::activated, [=] { raise(&FormEvents::OnSelectionChanged); });
+            // Only an editable combo emits editTextChanged. Unlike its field's textEdited, it also
+            // follows inline completion and a person's choice from the list. It fires for the
+            // program's changes too, so the form's setters block the combo's signals.
+            QObject::connect(combo, &QComboBox::editTextChanged, [=] { raise(&FormEvents::OnTextChanged); });
         } else if (auto* box = qobject_cast<QListWidget*>(widget)) {
             QObject::connect(box, &QListWidget::itemDoubleClicked, [=] { raise(&FormEvents::OnDoubleClicked); });
         } else if (auto* table = qobject_cast<QTableWidget*>(widget)) {
@@ -66,14 +114,19 @@
     if (auto* label = qobject_cast<QLabel*>(widget)) return ToStd(label->text());
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) return ToStd(button->text());
     if (auto* group = qobject_cast<QGroupBox*>(widget)) return ToStd(group->title());
+    // What an editable combo's field says, otherwise the selected item's text (empty when none).
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) return ToStd(combo->currentText());
     return "";
 }
 
 // Raises the change event whether or not the text differs, as the headless form does.
+// On a combo it selects the item with that text; no selection event is raised for it.
 void QtForm::SetText(int id, const std::string& text) {
     QWidget* widget = m_window.Control(id);
     const QString value = ToQString(text);
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        SetComboText(*combo, value);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         const QSignalBlocker quiet(edit);
         edit->setText(value);
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
@@ -92,13 +145,19 @@
     if (!combo) return;
     const QSignalBlocker quiet(combo);
     const int selection = combo->currentIndex();
+    const QString shown = combo->currentText();
     combo->insertItem(std::clamp(index, 0, combo->count()), ToQString(text));
-    if (selection < 0) combo->setCurrentIndex(-1);
-}
-
+    if (selection < 0) {
+        combo->setCurrentIndex(-1);
+        // Clearing the selection also empties an editable combo's field: its text is put back.
+        if (combo->isEditable()) combo->setEditText(shown);
+    }
+}
+
+// A text typed over the selected item leaves no selection, whatever index Qt still holds.
 int QtForm::GetComboSelection(int id) {
     auto* combo = m_window.ControlAs<QComboBox>(id);
-    return combo ? combo->currentIndex() : -1;
+    return combo && !TypedOver(*combo) ? combo->currentIndex() : -1;
 }
 
 void QtForm::SetComboSelection(int id, int index) {
@@ -132,11 +191,12 @@
 }
 
 void QtForm::SetLimit(int id, int maxChars) {
-    auto* edit = m_window.ControlAs<QLineEdit>(id);
+    QWidget* widget = m_window.Control(id);
+    QLineEdit* edit = TypedField(widget);
     if (!edit) return;
-    // A field with a FieldValidator keeps the limit in the validator; validator() returns a const
-    // pointer, hence the const_cast.
-    if (auto* validator = dynamic_cast<FieldValidator*>(const_cast<QValidator*>(edit->validator()))) {
+    // A field with a FieldValidator keeps the limit in the validator, which checks only what a
+    // person types.
+    if (FieldValidator* validator = LimitValidator(widget, *edit)) {
         validator->SetLimit(maxChars);
     } else {
         // Zero or a negative limit means no limit of its own, so Qt's default maximum length of
@@ -149,7 +209,7 @@
     QWidget* widget = m_window.Control(id);
     if (!widget) return;
     widget->setFocus(Qt::OtherFocusReason);
-    if (auto* edit = qobject_cast<QLineEdit*>(widget); edit && selectAll) edit->selectAll();
+    if (QLineEdit* edit = TypedField(widget); edit && selectAll) edit->selectAll();
 }
 
 void QtForm::SetListColumns(int id, const std::vector<ListColumn>& columns) {
